The tests for a password change leave parts of the dialog's behaviour unchecked. While a change runs step by step, they should also confirm what the change button says after every press, and that no press counts as an accepted password. Continue is said to work in every state, but that test tries only one entry in one state. An empty, a wrong and a right entry should be tried in all four. We also want proof that a failed confirmation leaves the old password in force, and that the next change asks for the new one.

ChangeSequences walks one PasswordSteps object through a table of presses and compares the state, the message, the clearing of the box and the prompt. The caption of the change button is compared only once, after the loop has ended, when the object is back in Start. A caption that lagged behind the state in the middle of this sequence, or stayed wrong after the mismatch, would not show up in the rows.

The table also carries a column that says nothing. The first member of Step is the bool change, described as "whether it is that button", and every one of the eleven rows sets it to true. A reader has to wonder whether a press of Continue is meant to appear somewhere. Since no row distinguishes anything with it, I can give up the column without losing a check.

In its place I put the expected caption as the last member of each row. That suits the table, because the caption depends on the state just as the prompt does, and the two can be read side by side. The four values are "Change Password" for Start, "Current password" for CurrentPassword, "New Password" for NewPassword and "Confirm New Password" for ConfirmPassword. The lower-case "p" in the second one is the real text, so I must not tidy it.

The alternative is to make the change column work, so that a row with false presses Continue in the middle of the sequence. I decide against it. The rows depend on each other, and the next row would then rely on what a refused Continue does to the state. The header says that such an entry shows a message and is kept, but it does not mention the state. I do not want to pin down something that is only implied.

The comment after the loop says that the change does not set PasswordAccepted on the user's behalf. The only check of the flag beneath it, however, is that it is true once Continue has been pressed. If pressChange set the flag by mistake, that check would still pass. An EXPECT_FALSE on PasswordAccepted inside the loop turns the sentence into a real check, and the step number tells which press broke it.

The row with the entry "second" shows the difference. Today it expects Start, message 7105, a cleared box and the prompt "Please input password.". With the new lines it also expects the caption "Change Password" and a PasswordAccepted that is still false. The entry itself and the four existing expectations stay as they are.

Directly after the loop, the comment says that the new password is in force at once and the old one no longer is. Only the second half has a check of its own there, the one that refuses "zeb". I add the matching EXPECT_TRUE for "newpass". If the later press of Continue fails, this separates a password that was never stored from a Continue that goes wrong.

CaptionsFollowTheState has a comment that Continue works in every state, but the test presses it once, with the right password, after the change button has reached "Confirm New Password". The other states and the other two kinds of entry are missing there. The header describes three answers without tying them to a state: an empty box closes, the program password is accepted and closes, and anything else shows an error and keeps the entry. That makes twelve combinations, which a loop over the four states covers easily.

To reach a given state I need a small helper in the fixture, stepsAt. It starts a fresh PasswordSteps and presses the change button with an empty entry, "zeb" and "other", stopping as soon as the wanted state is reached. For Start it presses nothing, and for ConfirmPassword it makes all three presses. It then checks the state it arrived in, so a broken route is reported as such and not only through confusing failures further down.

Every press of Continue in the new test gets its own object from stepsAt. This again avoids any assumption about the state after Continue, and it keeps the three answers independent of each other. PasswordAccepted is shared by the whole process, so the loop clears it at the top of each round. Otherwise the acceptance of "ZEB" in one state would make the EXPECT_FALSE for the next state fail.

I choose "other" as the wrong entry on purpose. In Start it is just a wrong word, but in ConfirmPassword it is the new password that has been typed once and not yet confirmed. Today no line at this place says what Continue does with it there. The new test expects the window to stay open with message 7101, title 7102 and the error icon, because the old password is still the one in force.

A failed confirmation deserves its own short test. From ConfirmPassword, the entry "second" does not match "other" and gives 7105. The table shows the message and the return to Start, and a later row gets past the current password with "zeb", but that proves the point only indirectly. The new test asks IsProgramPassword directly: "zeb" must still match, and neither "other" nor "second" may.

The last gap is what follows a successful change on the same object. The table ends with 7103, so nothing in it shows which password the next change asks for. The new test confirms "other", opens the change again and tries "zeb", which must leave the state at CurrentPassword. Then "OTHER" must lead to NewPassword, which also shows that letter case does not matter for the changed password.

Two things I leave out deliberately. Outcome also has focusBox, and the error flag could be checked for 7103 and 7105, but the header does not say which values the change button gives them, so an expectation would be a guess. The comment in CaptionsFollowTheState now speaks only of the middle of a change and points to the test that tries every state. Production code is not affected, and the existing expectations all remain.

@@ -95,6 +95,20 @@
         modSettings::ProgramPassword.clear();
         modSettings::PasswordAccepted = false;
     }
+    // New steps, brought to `state` by the presses a user would make. The new password is typed
+    // only once on the way, so "zeb" stays the password in force.
+    static PasswordSteps stepsAt(PasswordSteps::State state)
+    {
+        PasswordSteps at;
+        for (const QString &entry : {QString(), QStringLiteral("zeb"), QStringLiteral("other")}) {
+            if (at.state() == state)
+                break;
+            at.pressChange(entry);
+        }
+        // Reported here, since a wrong starting state would make later failures misleading.
+        EXPECT_EQ(at.state(), state);
+        return at;
+    }
     PasswordSteps steps;
 };
 } // namespace
@@ -129,31 +143,31 @@
 TEST_F(PasswordStepsTest, ChangeSequences)
 {
     using S = PasswordSteps::State;
-    // One press of the change button: whether it is that button, the text in the box, then the
-    // expected state, message number (0 for none), clearing of the box and next prompt.
+    // One press of the change button: the text in the box, then the expected state, message
+    // number (0 for none), clearing of the box, next prompt and next caption of the button.
     struct Step {
-        bool change;
         const char *entry;
         S after;
         int message;
         bool cleared;
         const char *prompt;
+        const char *caption;
     };
     // A wrong current password and an empty new one do nothing; a mismatch
     // says so and starts over; then a change whose confirmation differs only
     // in case succeeds.
     const Step sequence[] = {
-        {true, "", S::CurrentPassword, 0, true, "Input current password."},
-        {true, "nope", S::CurrentPassword, 0, false, "Input current password."},
-        {true, "", S::CurrentPassword, 0, false, "Input current password."},
-        {true, "ZEB", S::NewPassword, 0, true, "Input new password."},
-        {true, "", S::NewPassword, 0, false, "Input new password."},
-        {true, "first", S::ConfirmPassword, 0, true, "Input new password again."},
-        {true, "second", S::Start, 7105, true, "Please input password."},
-        {true, "", S::CurrentPassword, 0, true, "Input current password."},
-        {true, "zeb", S::NewPassword, 0, true, "Input new password."},
-        {true, "NewPass", S::ConfirmPassword, 0, true, "Input new password again."},
-        {true, "newpass", S::Start, 7103, false, "Please input password."},
+        {"", S::CurrentPassword, 0, true, "Input current password.", "Current password"},
+        {"nope", S::CurrentPassword, 0, false, "Input current password.", "Current password"},
+        {"", S::CurrentPassword, 0, false, "Input current password.", "Current password"},
+        {"ZEB", S::NewPassword, 0, true, "Input new password.", "New Password"},
+        {"", S::NewPassword, 0, false, "Input new password.", "New Password"},
+        {"first", S::ConfirmPassword, 0, true, "Input new password again.", "Confirm New Password"},
+        {"second", S::Start, 7105, true, "Please input password.", "Change Password"},
+        {"", S::CurrentPassword, 0, true, "Input current password.", "Current password"},
+        {"zeb", S::NewPassword, 0, true, "Input new password.", "New Password"},
+        {"NewPass", S::ConfirmPassword, 0, true, "Input new password again.", "Confirm New Password"},
+        {"newpass", S::Start, 7103, false, "Please input password.", "Change Password"},
     };
     int i = 0;
     // The rows share one object and must run in order, each starting from the state the last one
@@ -168,15 +182,68 @@
         }
         EXPECT_EQ(out.clearBox, s.cleared) << "step " << i;
         EXPECT_EQ(steps.prompt(), QLatin1String(s.prompt)) << "step " << i;
+        EXPECT_EQ(steps.changeCaption(), QLatin1String(s.caption)) << "step " << i;
+        EXPECT_FALSE(modSettings::PasswordAccepted) << "step " << i;
         ++i;
     }
     EXPECT_EQ(steps.changeCaption(), QStringLiteral("Change Password"));
     // The new password is in force at once; the old one no longer is.
+    EXPECT_TRUE(modPassword::IsProgramPassword(QStringLiteral("newpass")));
     EXPECT_FALSE(modPassword::IsProgramPassword(QStringLiteral("zeb")));
     // The change itself did not set PasswordAccepted on the user's behalf; the new password still
     // goes through Continue.
     EXPECT_TRUE(steps.pressContinue(QStringLiteral("newpass")).close);
     EXPECT_TRUE(modSettings::PasswordAccepted);
+}
+
+TEST_F(PasswordStepsTest, ContinueAnswersAlikeInEveryState)
+{
+    using S = PasswordSteps::State;
+    for (const S state : {S::Start, S::CurrentPassword, S::NewPassword, S::ConfirmPassword}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        modSettings::PasswordAccepted = false;
+
+        // Every press gets steps of its own, so none depends on what the one before it left.
+        PasswordSteps::Outcome out = stepsAt(state).pressContinue(QString());
+        EXPECT_TRUE(out.close);
+        EXPECT_EQ(out.message.text, 0);
+        EXPECT_FALSE(modSettings::PasswordAccepted);
+
+        // In ConfirmPassword this is the new password, typed once and not yet in force.
+        out = stepsAt(state).pressContinue(QStringLiteral("other"));
+        EXPECT_FALSE(out.close);
+        EXPECT_FALSE(out.clearBox);
+        EXPECT_EQ(out.message.text, 7101);
+        EXPECT_EQ(out.message.title, 7102);
+        EXPECT_TRUE(out.message.error);
+        EXPECT_FALSE(modSettings::PasswordAccepted);
+
+        out = stepsAt(state).pressContinue(QStringLiteral("ZEB"));
+        EXPECT_TRUE(out.close);
+        EXPECT_EQ(out.message.text, 0);
+        EXPECT_TRUE(modSettings::PasswordAccepted);
+    }
+}
+
+TEST_F(PasswordStepsTest, MismatchKeepsTheOldPassword)
+{
+    steps = stepsAt(PasswordSteps::State::ConfirmPassword);
+    EXPECT_EQ(steps.pressChange(QStringLiteral("second")).message.text, 7105);
+    EXPECT_TRUE(modPassword::IsProgramPassword(QStringLiteral("zeb")));
+    EXPECT_FALSE(modPassword::IsProgramPassword(QStringLiteral("other")));
+    EXPECT_FALSE(modPassword::IsProgramPassword(QStringLiteral("second")));
+}
+
+TEST_F(PasswordStepsTest, NextChangeAsksForTheNewPassword)
+{
+    steps = stepsAt(PasswordSteps::State::ConfirmPassword);
+    EXPECT_EQ(steps.pressChange(QStringLiteral("other")).message.text, 7103);
+    steps.pressChange(QString());
+    // The replaced password no longer opens a change; the one that replaced it does.
+    steps.pressChange(QStringLiteral("zeb"));
+    EXPECT_EQ(steps.state(), PasswordSteps::State::CurrentPassword);
+    steps.pressChange(QStringLiteral("OTHER"));
+    EXPECT_EQ(steps.state(), PasswordSteps::State::NewPassword);
 }
 
 TEST_F(PasswordStepsTest, CaptionsFollowTheState)
@@ -189,7 +256,8 @@
     // and is accepted below.
     steps.pressChange(QStringLiteral("x"));
     EXPECT_EQ(steps.changeCaption(), QStringLiteral("Confirm New Password"));
-    // Continue works in every state: the current password closes the window.
+    // Continue works in the middle of a change too: the current password closes the window.
+    // ContinueAnswersAlikeInEveryState tries every state.
     EXPECT_TRUE(steps.pressContinue(QStringLiteral("zeb")).close);
     EXPECT_TRUE(modSettings::PasswordAccepted);
 }
